The wrapped texts of the Support and About windows can be cut off. The Support window always opens at 420 by 200, even when a larger font or display scaling makes the assistance text need more height, and both windows can be dragged so low that wrapped lines disappear. The Support window should open tall enough for its text, staying at 420 by 200 where that is enough. Neither window should become lower than its texts need at its current width, including when a label's font changes while the window is open. Users need these instructions readable in full.

The Support window ends its constructor with `resize(420, 200)`, and the comment above it says that this size gives the wrapped assistance text room to lay out. That is true only while the font is small enough in pixels. The text is a long sentence set at 9 points, so its pixel height depends on the font family and on the display's resolution. Nothing in the constructor compares the 200 pixels with the height that the text really takes.

The layout does not make up for this. `addLine` turns on word wrap for each label, and a wrapped `QLabel` reports the height of a single line as its minimum, because it cannot know its final width at that point. The default size constraint of a top-level `QVBoxLayout` uses those minimums and ignores height-for-width. As a result, both the fixed starting size and a user's drag can leave the window lower than the wrapped text requires, and the label then clips the lines that do not fit.

Two example displays show the effect at the start. Suppose the column of labels and button needs 160 pixels at a width of 420. The present code opens at 420 by 200 and the text is complete, and the new code gives the same size, because the larger of 200 and 160 is 200. Now suppose a larger font makes the column need 240 pixels at that width. The present code still opens at 200, which is 40 pixels short, whereas the new code opens at 240. The measurement comes from `totalHeightForWidth`, which includes the layout's margins and spacing.

Correcting the starting height alone is not enough, because the user can drag the window smaller afterwards. The About window has the same weakness in a milder form. Its edition line does not wrap and therefore holds the width, but its other lines do wrap, and if one of them needs a second line at a narrow width, the layout's own minimum height does not count that line. Both windows therefore need a minimum height that follows their current width.

I considered simply raising the constant 200, but any fixed number fails again at some larger font, and it wastes space at the usual one. I also considered a minimum size computed once at 420 pixels wide. That would be shorter, but it would stop the user from making the Support window narrower, which is possible today, and it would go stale if a label's font changed. `setFixedSize` would take away even more freedom. Turning wrapping off is no option for a sentence of this length.

So I use a small event filter, owned by the window, that measures again on `QEvent::Resize` and `QEvent::LayoutRequest`. A resize can change the width and hence the number of wrapped lines, and a label posts a layout request through its layout when its font or text changes. A filter also keeps the change local, since overriding `resizeEvent` would mean changing the class declarations of both windows. It needs no `Q_OBJECT`, because it has no signals or slots.

Calling `setMinimumHeight` inside a resize event can itself resize the window, so I have to rule out a loop. The nested resize changes the height and leaves the width alone, so the second measurement gives the same value and Qt returns early from setting an equal minimum. When the user widens the window, the text may need fewer lines, and the minimum height drops accordingly. If the Support window is narrowed to 300 pixels and the text needs 260 there, a requested height of 100 becomes 260, where today the label is simply cut off.

Lifetime needs some care too. The filter is a child of the window, and a `QWidget` deletes its layout before its other children. The filter therefore asks the window for its layout each time and does nothing when there is none, instead of holding a reference to the layout. The About window gets no explicit `resize`, so its starting size is still chosen by Qt when it is first shown.

A test should show each window, then check that its height is at least `layout()->totalHeightForWidth(width())`. It should repeat the check after a resize to a small size, and again after giving one wrapped label a much larger font and processing events. These comparisons hold on any platform font, unlike fixed pixel heights. For the Support window the test should also pin that it opens 420 wide and at least 200 high. The existing test that finds a label by `AboutWindow::editionLine()` is unaffected, because no label text changes.

@@ -1,10 +1,14 @@
 /*
  * Builds the About and Support windows as a vertical column of centred labels above one OK button
  * that closes the window. The About window's edition line joins the version, the release year and
- * the build code's last two characters.
+ * the build code's last two characters. Neither window can become lower than its wrapped texts need
+ * at its current width.
  */
 #include "shell/info_windows.h"
 
+#include <algorithm>
+
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -40,6 +44,36 @@
     return label;
 }
 
+// A wrapped label reports the height of one line as its minimum, so the layout alone would let the
+// window become too low for its texts. This filter sets the window's minimum height to what the
+// texts need at the current width. It is parented to the window, which deletes it with itself.
+class TextHeightGuard : public QObject {
+public:
+    explicit TextHeightGuard(QWidget& window) : QObject(&window), window_(window) {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A resize can change the number of wrapped lines; a layout request follows a change of a
+        // label, such as a new font.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest) {
+            updateMinimumHeight();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The layout is asked for each time, because the window deletes it before this filter.
+    void updateMinimumHeight() {
+        if (const QLayout* layout = window_.layout()) {
+            window_.setMinimumHeight(layout->totalHeightForWidth(window_.width()));
+        }
+    }
+
+    QWidget& window_;
+};
+
 } // namespace
 
 AboutWindow::AboutWindow(Shell&) {
@@ -52,6 +86,8 @@
     // One line: the window is as wide as the edition line.
     addLine(*this, *layout, editionLine(), 9)->setWordWrap(false);
     addCloseButton(*this, *layout, QStringLiteral("cmdOK"));
+    // The other lines wrap, so they can need more height when the window is narrowed.
+    new TextHeightGuard(*this);
 }
 
 QString AboutWindow::editionLine() {
@@ -77,8 +113,12 @@
                                "lavorando e una descrizione dei passi che hanno portato al problema."),
             9);
     addCloseButton(*this, *layout, QStringLiteral("cmdOK"));
-    // A fixed starting size gives the wrapped assistance text room to lay out.
-    resize(420, 200);
+    new TextHeightGuard(*this);
+    // The starting width is fixed; the starting height grows when the wrapped assistance text needs
+    // more, as it does with a large font.
+    constexpr int kStartWidth = 420;
+    constexpr int kStartHeight = 200;
+    resize(kStartWidth, std::max(kStartHeight, layout->totalHeightForWidth(kStartWidth)));
 }
 
 } // namespace calvex
